The RangeMap tests judge the map mostly by single lookups and by its count. The forward walk is compared on start key and value, the backward walk on start key alone, and no test reads an end key back from the iterator. Memory use is compared only with zero or with an earlier reading. A range with a wrong bound, or a neighbour damaged by a removal, could therefore go unnoticed.

Have the tests compare the full contents of the map after removals, refused insertions and each random step. Also cover walks during which other ranges are removed, and who owns the key bytes.

RangeMap keeps three things per range: a start key, an end key and a value. The present checks rarely look at all three together. In the ordering test the forward loop compares `StartKey()` and `Value()`, and the reverse loop compares `StartKey()` only. `EndKey()` is part of the iterator's public surface, and no test calls it.

The removal table has a similar weakness. Each step records how many ranges were removed and a `sizeAfter`, and the loop checks only those two numbers. For the step that calls Remove with "b" and "e", the expected result is 0 removed and a size of 1. A map that kept one range but spoiled its end key or its value would still satisfy that row.

The random test has the same limit on a larger scale. After each operation it asserts that `model.size()` equals `map.Size()`. The contents are compared only where a lookup or a removal happens to land, so a wrong record can stay hidden for many steps or for the whole run. By the time it shows up, the reported step is not the step that caused it.

What I want is one way to say "the map holds exactly these ranges" and to use it wherever a test has just changed something. I am adding a small `ExpectedRange` struct with a start, an end and a value, and a function `ExpectRanges` that takes the map and the expected ranges in start-key order. It checks the count, then the memory use, then walks the map forwards and backwards and compares all three fields at every position.

The alternative is to extend each test's own loops, for instance by giving the ordering test another array for the end keys. That test already needs `fwd` and `fwdVal` beside `k` and `ends`, and the reader has to line up four arrays by index. Repeating the pattern in the removal, insertion and random tests would be longer and would tempt people to leave fields out, as in the reverse loop, which checks only one.

The memory check can be exact and need not rely on an earlier reading. The tree documents its use as the key length plus 56 bytes per node, and it exposes the 56 as `RBTree::kNodeSize`. One range starting at "b" must therefore take 57 bytes, and the four ranges of the ordering test must take 228. The refused insertion at "b" keeps its comparison against the saved `mem`, and the new check adds that the figure is 57 and that the surviving range is still "b" to "d" with value 1.

Take the ordering test as an example. At the first reverse position the present loop accepts anything that starts with "x". With the new check the same position must give start "x", an empty end and value 2, and the next one must give "m", "p" and 0. A record whose end key got mixed up with another's passes the old loop and fails the new one.

The removal table changes from a number to the list of ranges left, so the row for "b" and "e" now expects one range from "b" to "d" with value 1, and the row that removes it expects an empty list. The size is still checked, because `ExpectRanges` compares it first, before any fatal assertion could end the function early. I add a trace with the two keys in that loop, because a failure inside a shared function would otherwise not say which step it belongs to.

That table only ever has one range in the map, so it cannot show that neighbours survive. After the map is empty again I insert three adjoining ranges with values 3, 4 and 5 and call Remove with "cc". The floor of "cc" is the range from "c" to "d". With an empty end key the result must be 0 and all three ranges must remain, even though the last range does have an empty end. With "d" the result must be 1, and the ranges with values 3 and 5 must remain.

The nested case also deserves a full comparison. The range from "a" to "z" encloses the one from "c" to "d", and a lookup of "e" finds nothing because only the nearest start at or below the key counts. That result alone could suggest that the outer range is gone. Walking the map shows that both ranges are still there, so the null comes from the lookup rule and not from a lost record.

There are two edge cases around the iterator itself. An empty map must give a walk that is not valid from the start, in both directions, so the ordering test checks the map before the first insertion. `Value()` returns a reference into the map's record, so adding 10 to every value during a walk must be seen by a later lookup: the range starting at "m" goes from 0 to 10, and looking up "n" must return that 10.

The iterator also documents that it stays usable when a range other than the current one is removed through the map. I pin that down with five ranges, stop on the middle one at "e", and remove the ranges at "c" and "g". The iterator must still be at "e" with value 2, then step to "i" going forwards or to "a" going backwards, and then be finished. Removing both direct neighbours is the demanding choice, since those are the nodes the next step would have reached.

Ownership is the other contract worth fixing in a test. The map copies start keys but only refers to the bytes of end keys. I insert with a start string, overwrite its first character with 'x', and expect the map still to hold a range starting at "b". For the end key I compare the data pointer from `EndKey()` with the caller's own pointer, because equal text alone could not tell a reference from a copy.

In the random test I keep the existing size assertion and then build the expected list from the model, whose order should match the map's because both compare bytes as unsigned. This also reads every stored end key after each step, so a record pointing at the temporary end of a refused insertion would probably be caught by the sanitizer build too. I stop at the first failing step, since later steps on a broken map only add noise. The extra walks cost time proportional to the live ranges, which should stay few because the random keys are probably very short, though that is worth checking against the key generator.

@@ -1,4 +1,4 @@
-// RangeMap lookups, removals and insertions, against a model on random
+// RangeMap lookups, removals, insertions and walks, against a model on random
 // operations; the leak of a refused insertion is caught by the sanitizer build.
 #include "fs/server/db/rangemap.h"
 
@@ -8,12 +8,40 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quor {
 namespace fs {
 namespace {
 
 StringRef S(const std::string &s) { return StringRef(s.data(), s.size()); }
+
+// One range as a test expects it; an empty end means no upper bound.
+struct ExpectedRange {
+  std::string start, end;
+  int value;
+};
+
+// Checks that `map` holds exactly `want`, given in start-key order: the count,
+// the bytes taken (key length plus one node each) and a walk in each direction.
+void ExpectRanges(RangeMap<int> *map, const std::vector<ExpectedRange> &want) {
+  EXPECT_EQ(static_cast<int>(want.size()), map->Size());
+  size_t mem = 0;
+  for (const ExpectedRange &r : want) mem += r.start.size() + RBTree::kNodeSize;
+  EXPECT_EQ(mem, map->MemUsage());
+  for (bool isReverse : {false, true}) {
+    SCOPED_TRACE(isReverse ? "backwards" : "forwards");
+    RangeMap<int>::Iterator it(map, isReverse);
+    for (size_t i = 0; i < want.size(); i++, it.Next()) {
+      const ExpectedRange &r = isReverse ? want[want.size() - 1 - i] : want[i];
+      ASSERT_TRUE(it.IsValid()) << "the walk ends before '" << r.start << "'";
+      EXPECT_EQ(r.start, it.StartKey().ToString());
+      EXPECT_EQ(r.end, it.EndKey().ToString());
+      EXPECT_EQ(r.value, it.Value());
+    }
+    EXPECT_FALSE(it.IsValid());
+  }
+}
 
 TEST(RangeMap, LookupEdgeCases) {
   const std::string b = "b", d = "d", e = "e", none;
@@ -48,6 +76,8 @@
   EXPECT_EQ(nullptr, nested.Lookup(S(e)));
   ASSERT_NE(nullptr, nested.Lookup(S(c)));
   EXPECT_EQ(2, *nested.Lookup(S(c)));
+  // The outer range is only out of reach for "e", not gone.
+  ExpectRanges(&nested, {{"a", "z", 1}, {"c", "d", 2}});
 }
 
 TEST(RangeMap, RemoveNeedsTheSameEndKey) {
@@ -57,17 +87,18 @@
   struct Step {
     std::string start, end;
     int removed;
-    int sizeAfter;
+    std::vector<ExpectedRange> after;
   };
   const Step steps[] = {
-      {"b", "e", 0, 1},  // other end key: kept
-      {"a", "d", 0, 1},  // no range starts at or below "a"
-      {"c", "d", 1, 0},  // found through the floor of "c": [b, d) goes
-      {"c", "d", 0, 0},
+      {"b", "e", 0, {{"b", "d", 1}}},  // other end key: kept
+      {"a", "d", 0, {{"b", "d", 1}}},  // no range starts at or below "a"
+      {"c", "d", 1, {}},  // found through the floor of "c": [b, d) goes
+      {"c", "d", 0, {}},
   };
   for (const Step &s : steps) {
+    SCOPED_TRACE("remove " + s.start + " " + s.end);
     EXPECT_EQ(s.removed, map.Remove(S(s.start), S(s.end))) << s.start << " " << s.end;
-    EXPECT_EQ(s.sizeAfter, map.Size());
+    ExpectRanges(&map, s.after);
   }
   // Two empty end keys are equal.
   ASSERT_EQ(0, map.Insert(S(d), S(none), 2));
@@ -75,6 +106,15 @@
   EXPECT_EQ(1, map.Remove(S(d), StringRef()));
   EXPECT_EQ(0, map.Size());
   EXPECT_EQ(0u, map.MemUsage());
+
+  // Among several ranges only the floor is considered; its neighbours stay.
+  ASSERT_EQ(0, map.Insert(S(b), S(c), 3));
+  ASSERT_EQ(0, map.Insert(S(c), S(d), 4));
+  ASSERT_EQ(0, map.Insert(S(d), S(none), 5));
+  EXPECT_EQ(0, map.Remove(S("cc"), S(none)));  // the floor is [c, d)
+  ExpectRanges(&map, {{"b", "c", 3}, {"c", "d", 4}, {"d", "", 5}});
+  EXPECT_EQ(1, map.Remove(S("cc"), S(d)));
+  ExpectRanges(&map, {{"b", "c", 3}, {"d", "", 5}});
 }
 
 // Inserting at a start key already present keeps the old range, and neither
@@ -87,6 +127,7 @@
   EXPECT_EQ(EEXIST, map.Insert(S(b), S(x), 2));
   EXPECT_EQ(1, map.Size());
   EXPECT_EQ(mem, map.MemUsage());
+  ExpectRanges(&map, {{"b", "d", 1}});
   int *v = map.Lookup(S("c"));
   ASSERT_NE(nullptr, v);
   EXPECT_EQ(1, *v);
@@ -95,32 +136,66 @@
   EXPECT_EQ(1, map.Remove(S(b), S(d)));
   EXPECT_EQ(0, map.Insert(S(b), S(x), 2));
   EXPECT_EQ(2, *map.Lookup(S("e")));
+  ExpectRanges(&map, {{"b", "x", 2}});
 }
 
 TEST(RangeMap, IteratesInStartKeyOrderBothWays) {
   const std::string k[] = {"m", "c", "x", "a"};
   const std::string ends[] = {"p", "d", "", "b"};
   RangeMap<int> map;
+  ExpectRanges(&map, {});  // nothing to walk yet
   for (int i = 0; i < 4; i++) ASSERT_EQ(0, map.Insert(S(k[i]), S(ends[i]), i));
-  const char *fwd[] = {"a", "c", "m", "x"};
-  const int fwdVal[] = {3, 1, 0, 2};
+  ExpectRanges(&map, {{"a", "b", 3}, {"c", "d", 1}, {"m", "p", 0}, {"x", "", 2}});
+
+  // Value() is the map's own value: a write during a walk reaches lookups.
+  for (RangeMap<int>::Iterator it(&map); it.IsValid(); it.Next()) it.Value() += 10;
+  ExpectRanges(&map, {{"a", "b", 13}, {"c", "d", 11}, {"m", "p", 10}, {"x", "", 12}});
+  int *v = map.Lookup(S("n"));
+  ASSERT_NE(nullptr, v);
+  EXPECT_EQ(10, *v);
+}
+
+// An iterator outlives the removal of any range but its current one.
+TEST(RangeMap, WalkGoesOnWhenOtherRangesAreRemoved) {
+  const std::string k[] = {"a", "c", "e", "g", "i"};
+  const std::string ends[] = {"b", "d", "f", "h", "j"};
+  for (bool isReverse : {false, true}) {
+    SCOPED_TRACE(isReverse ? "backwards" : "forwards");
+    RangeMap<int> map;
+    for (int i = 0; i < 5; i++) ASSERT_EQ(0, map.Insert(S(k[i]), S(ends[i]), i));
+    RangeMap<int>::Iterator it(&map, isReverse);
+    it.Next();
+    it.Next();
+    // Both neighbours of the current range go.
+    EXPECT_EQ(1, map.Remove(S(k[1]), S(ends[1])));
+    EXPECT_EQ(1, map.Remove(S(k[3]), S(ends[3])));
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ("e", it.StartKey().ToString());
+    EXPECT_EQ(2, it.Value());
+    it.Next();
+    ASSERT_TRUE(it.IsValid());
+    EXPECT_EQ(isReverse ? "a" : "i", it.StartKey().ToString());
+    it.Next();
+    EXPECT_FALSE(it.IsValid());
+    ExpectRanges(&map, {{"a", "b", 0}, {"e", "f", 2}, {"i", "j", 4}});
+  }
+}
+
+TEST(RangeMap, CopiesStartKeysAndRefersToEndKeys) {
+  std::string start = "b";
+  const std::string end = "d";
+  RangeMap<int> map;
+  ASSERT_EQ(0, map.Insert(S(start), S(end), 1));
+  start[0] = 'x';
+  ExpectRanges(&map, {{"b", "d", 1}});
   RangeMap<int>::Iterator it(&map);
-  for (int i = 0; i < 4; i++, it.Next()) {
-    ASSERT_TRUE(it.IsValid());
-    EXPECT_EQ(fwd[i], it.StartKey().ToString());
-    EXPECT_EQ(fwdVal[i], it.Value());
-  }
-  EXPECT_FALSE(it.IsValid());
-  RangeMap<int>::Iterator rev(&map, true);
-  for (int i = 3; i >= 0; i--, rev.Next()) {
-    ASSERT_TRUE(rev.IsValid());
-    EXPECT_EQ(fwd[i], rev.StartKey().ToString());
-  }
-  EXPECT_FALSE(rev.IsValid());
+  ASSERT_TRUE(it.IsValid());
+  EXPECT_EQ(end.data(), it.EndKey().data());  // the same bytes, not a copy
 }
 
 // Random inserts, removals and lookups against a std::map model of
-// start -> (end, value). The model owns the end-key bytes.
+// start -> (end, value). The model owns the end-key bytes. The whole contents
+// are compared after every step.
 TEST(RangeMap, MatchesModelOnRandomOperations) {
   std::mt19937 rng(7);
   auto key = [&rng]() {
@@ -184,6 +259,10 @@
         }
       }
       ASSERT_EQ(static_cast<int>(model.size()), map.Size());
+      std::vector<ExpectedRange> want;
+      for (const auto &m : model) want.push_back({m.first, m.second.first, m.second.second});
+      ExpectRanges(&map, want);
+      if (HasFailure()) return;  // later steps would only repeat the failure
     }
   }  // the map frees its records; the model's end bytes outlive it
 }
